When the word storage runs out while the databank check is recording the units owned by two structures, DKRecordUnitsReachedTwice returns -11002 but leaves the units it has already placed in the record. That partial list looks like a complete one: settling its units clears the corrupt mark although other units are still owned twice, and recording the same units again lists some of them twice. A call that answers -11002 should leave the databank's record and entry word 12 exactly as they were before the call, and should give back any storage it took. Successful calls should record what they record today.

DKRecordUnitsReachedTwice works unit by unit. For each unit it looks up the head block through entry word 12, and if that block is missing or full it allocates a new one, links it in front, stores its index in word 12 and then writes the unit. When DKStorageAllocate cannot deliver, the function returns ERR_SQLPOOL_EXHAUSTED on the spot. Everything placed before that moment is already reachable from word 12, so a failed call has still changed the record.

This matters because of what the record is for. A nonzero word 12 marks the databank corrupt, and the restart goes through DKUnitsReachedTwice and settles units with DKSettleUnitReachedTwice, which clears the mark when the last recorded unit is gone. A partial list cannot be told from a whole one, so settling it would remove the mark while the units that were never stored are still owned twice. The open probably fails on -11002 before a restart gets that far, but the record itself should not depend on that.

A concrete case is an empty record, 45 units to store, and a storage that can give two blocks but not a third. Today the first block takes 20 units, the second takes 20, the third allocation fails, and the caller gets -11002 while word 12 names the second block and 40 units are listed. If the caller then frees some storage and records the same 45 units again, those 40 appear twice. With the new code the two blocks go back to the storage, word 12 is still 0, and the list is empty.

The second case is a head block that already holds 15 units when 10 more arrive and no block can be allocated. The present loop fills the five free places before it finds out, so the head ends with 20 units and the call fails. This shows that releasing new blocks is not enough: the existing head must also stay untouched until success is certain. I therefore work out first how many units fit in the head, allocate and fill the blocks for the rest, and only then copy the first units into the head and store the new chain's index in word 12.

The new blocks can be linked as they are made. The first one links to the old head and each later one to the block before it, exactly as now, except that the newest index stays in a local variable. Nothing reachable from word 12 changes while allocations can still fail, so undoing means releasing blocks from the newest one until the old head is reached. That also keeps the layout of a successful call: with 15 units in the head and 10 new ones, five fill the head and five go into one new head block, as they do today.

I considered leaving the loop as it is and undoing its work on failure, by remembering the old word 12 and the old count of the head. That works too, but the record passes through partial states and two saved values have to be restored correctly. Counting the blocks and collecting their indexes in a separate vector before filling them is another option, but the link words already hold that list, so the vector would add nothing.

Releasing a chain is what DKForgetUnitsReachedTwice already does, including reading the link before the block is given back and bounding the walk in case a chain loops. I move that loop into a helper, ReleaseChain, which takes the index where it must stop. Forgetting passes 0 and so releases the whole chain as before; the failed recording passes the old head, which must survive. If no block was obtained at all, the start equals the stop and nothing is released. The walk bound of 1 << 20 gets the name kMaxBlocks, so that the helper and the two other chain walks share one value.

One detail needs care: the head block is looked up again after the allocations instead of reusing the pointer from the room calculation. The present code also fetches the head afresh for every unit, and I do not want to assume that a pointer into the word storage stays valid across DKStorageAllocate. An empty `units` vector allocates nothing, copies nothing and writes word 12 back with the value it had.

One consequence has to be stated plainly. After -11002 on a databank with no earlier record, word 12 is 0, so the corrupt mark is not set even though the check did find units owned twice. That already happens today when the very first allocation fails, so a caller has to go by the return code in any case. DKVED0 lists -11002 among its results, which suggests that the code is passed on, but its handling of the code should still be checked.

Tests should install word storage hooks that refuse after a chosen number of blocks. One case records 45 units with two blocks available and expects -11002, an empty list, word 12 at 0 and two releases. A second starts with 15 recorded units, fails to add 10, and expects the same 15 and the same word 12; a repeat with storage available should then list 25 units, each once. A third should pin that a successful recording over several blocks can still be settled unit by unit until word 12 is 0.

@@ -2,6 +2,8 @@
 // the databank as the check leaves them: blocks of the kernel word storage
 // chained from entry word 12 (a link, the capacity, the count, then up to 20
 // units each). A nonzero word 12 marks the databank corrupt for its open.
+// Units are recorded all together or not at all: the mark goes when the last
+// recorded unit is settled, so a part of them must not pass for the whole.
 #include <algorithm>
 
 #include "dk/bufferpool.h"
@@ -16,38 +18,64 @@
 constexpr int32_t kLink = 0, kCapacity = 1, kCount = 2, kFirstUnit = 3;
 constexpr int32_t kUnitsPerBlock = 20;
 constexpr int32_t kBlockWords = kFirstUnit + kUnitsPerBlock;  // 92 bytes
+constexpr int32_t kMaxBlocks = 1 << 20;  // a walk of a chain that loops ends here
 
 int32_t* Block(int32_t index) {
   return index > 0 ? DKStorageWords(index, kBlockWords) : nullptr;
 }
 
+// Gives back the blocks of a chain from `at` up to, not including, `end`
+// (0: the whole chain).
+void ReleaseChain(int32_t at, int32_t end) {
+  int32_t limit = kMaxBlocks;
+  while (at > 0 && at != end && --limit > 0) {
+    int32_t* block = Block(at);
+    int32_t next = block ? block[kLink] : 0;
+    DKStorageRelease(at);
+    at = next;
+  }
+}
+
 }  // namespace
 
 // Records `units` (each once) with the databank; -11002 when the word
-// storage has no room left.
+// storage has no room left for all of them, the record then as it was.
 int32_t DKRecordUnitsReachedTwice(int32_t databank, const std::vector<int32_t>& units) {
   int32_t* a = Bufferpool();
-  for (int32_t unit : units) {
-    int32_t head = a[databank + DBE_CORRUPT];
-    int32_t* block = Block(head);
-    if (block == nullptr || block[kCount] >= std::min(block[kCapacity], kUnitsPerBlock)) {
-      int32_t fresh = DKStorageAllocate(kBlockWords * 4);
-      int32_t* words = Block(fresh);
-      if (words == nullptr) return ERR_SQLPOOL_EXHAUSTED;
-      words[kLink] = head;
-      words[kCapacity] = kUnitsPerBlock;
-      words[kCount] = 0;
-      a[databank + DBE_CORRUPT] = fresh;
-      block = words;
+  const int32_t head = a[databank + DBE_CORRUPT];
+  const int32_t total = static_cast<int32_t>(units.size());
+  const int32_t* first = Block(head);
+  const int32_t room =
+      first ? std::max(0, std::min(first[kCapacity], kUnitsPerBlock) - first[kCount]) : 0;
+  const int32_t in_head = std::min(total, room);
+  // The units the head has no room for go first, into blocks that word 12
+  // does not reach yet: until they all have a place, the record is unchanged.
+  int32_t newest = head;
+  for (int32_t at = in_head; at < total; at += kUnitsPerBlock) {
+    int32_t fresh = DKStorageAllocate(kBlockWords * 4);
+    int32_t* words = Block(fresh);
+    if (words == nullptr) {
+      ReleaseChain(newest, head);
+      return ERR_SQLPOOL_EXHAUSTED;
     }
-    block[kFirstUnit + block[kCount]++] = unit;
+    words[kLink] = newest;
+    words[kCapacity] = kUnitsPerBlock;
+    words[kCount] = std::min(total - at, kUnitsPerBlock);
+    std::copy_n(units.data() + at, words[kCount], words + kFirstUnit);
+    newest = fresh;
   }
+  if (in_head > 0) {
+    int32_t* block = Block(head);  // looked up again after the allocations
+    std::copy_n(units.data(), in_head, block + kFirstUnit + block[kCount]);
+    block[kCount] += in_head;
+  }
+  a[databank + DBE_CORRUPT] = newest;
   return 0;
 }
 
 std::vector<int32_t> DKUnitsReachedTwice(int32_t databank) {
   std::vector<int32_t> units;
-  int32_t limit = 1 << 20;  // a chain that loops ends here
+  int32_t limit = kMaxBlocks;
   for (int32_t at = Bufferpool()[databank + DBE_CORRUPT]; at > 0 && --limit > 0;) {
     int32_t* block = Block(at);
     if (block == nullptr) break;
@@ -65,7 +93,7 @@
   if (head == nullptr || head[kCount] < 1 || head[kCount] > kUnitsPerBlock) return;
   // The unit's place takes the head block's last unit, in place, so the
   // record never needs storage it might not get.
-  int32_t limit = 1 << 20;
+  int32_t limit = kMaxBlocks;
   for (int32_t at = a[databank + DBE_CORRUPT]; at > 0 && --limit > 0;) {
     int32_t* block = Block(at);
     if (block == nullptr) return;
@@ -86,12 +114,6 @@
 
 void DKForgetUnitsReachedTwice(int32_t databank) {
   int32_t* a = Bufferpool();
-  int32_t limit = 1 << 20;
-  for (int32_t at = a[databank + DBE_CORRUPT]; at > 0 && --limit > 0;) {
-    int32_t* block = Block(at);
-    int32_t next = block ? block[kLink] : 0;
-    DKStorageRelease(at);
-    at = next;
-  }
+  ReleaseChain(a[databank + DBE_CORRUPT], 0);
   a[databank + DBE_CORRUPT] = 0;
 }
